The quit question opens on whichever window of the application happens to be active. When no window is active, for example because the main window is minimized or another program has the focus, the question has no window to belong to and can go unnoticed while the quit waits for an answer. Closing the main window while the settings window is active puts the question on the settings window. We want the question to appear on the window it concerns, restored and brought to the front if needed. Buttons, texts and answers stay as they are.

confirmQuitWithAlert() picks the parent of the alert with one call, QApplication::activeWindow(), hands it to createQuitAlert() and runs the alert with exec(). That is right while the user is working in the main window. It gives a poor result when the request comes from outside that window, such as a quit from the platform's application menu or a close from the taskbar.

The cause is that activeWindow() reports which window has the focus, not which window the question is about. It returns a null pointer when no window of the application is active, and the alert then has no parent. Such an alert has no window to stay above, so the window system may place it anywhere. exec() meanwhile waits for an answer the user may not know is needed.

The second case is subtler. In eventFilter() the close of an attached window goes to m_policy.shouldClose() with only the object name of the window. By the time the question is asked, the information about which window is closing is gone. If the settings window is active at that moment, it becomes the parent, although the main window is the one being closed.

The confirmation is a QuitPolicy::Question, a function that takes no argument and returns bool, and tests substitute their own. Giving it a window parameter would change that type and everyone who supplies such a function. I therefore keep the signature and remember the closing window in a file-local QPointer called closingWindow. A QScopedValueRollback sets it just before the switch and restores the previous value on every return path, so a later quit does not inherit a stale window.

I considered raising the closing window directly in eventFilter() and leaving confirmQuitWithAlert() as it is. That fails in two ways. The policy does not always ask, since before setup is complete it lets things go ahead, and a window about to close should not first jump to the front. Activation is also asynchronous on many platforms, so activeWindow() could still return the old window immediately afterwards. Choosing the parent where the question is asked avoids both problems.

The choice lives in windowForQuestion() and follows a fixed order. A visible closing window comes first, provided no modal dialog is open. Next comes the active window, as today, then an open modal dialog, and finally a visible main window. In that last step a window that is not minimized wins over a minimized one, because restoring a window is more intrusive than using one already on screen. If nothing qualifies, the result is null and the alert opens without a parent, as it does now.

The modal check matters. If a modal dialog is open and the main window is closed from elsewhere, parenting the question to the main window could put it beneath that dialog. Falling through to the active window keeps today's parent in that situation. If no window is active either, the dialog itself becomes the parent, which keeps the question above the thing that blocks the rest.

The fallback has to recognize a main window, and attachWindowDelegates() already contains that test: a QMainWindow with a non-empty object name that does not contain "Settings". I move the condition into isMainWindow() and use it in both places, so the two cannot drift apart. The set of attached windows stays the same, because the condition is the same one, only written as what must hold instead of what excludes a window.

Take a minimized main window with no active window, and a quit request that needs confirming. Under the present lines parent is null and the minimized window stays where it is. Under the new lines windowForQuestion() finds no closing, active or modal window, reaches the loop and returns the minimized window. bringForward() then clears Qt::WindowMinimized, raises and activates the window, and the alert gets it as its parent. Only that one state flag is cleared, so a window that was maximized before it was minimized comes back maximized.

Now take an active settings window and a close request for a visible main window, with no modal dialog open. At present parent is the settings window. With the change closingWindow holds the main window, so that becomes the parent, and because it differs from activeWindow() it is brought forward first. If the main window is itself active, parent is the same as before and bringForward() is not called, so the ordinary case sees no extra raise or activation.

Some edges are worth stating. A closing window that is hidden is skipped, since a dialog attached to a hidden window is no easier to find. After "Batal" a restored window stays restored, which fits a user who has just decided to keep working. With a parent set, the alert is a child of that window, and deleting the window while exec() runs would delete the alert as well. That exposure already exists with an active window, and the main window probably outlives the question, but it should be checked against how the application owns it.

A test should show a named main window, minimize it, make sure nothing is active, and check that parentWidget() of the "quitAlert" box is that window and that it is no longer minimized. A second test should close the main window while a window with "Settings" in its name is active and expect the main window as the parent. A third should leave only a settings window, visible but inactive, and expect no parent. The answers need no new expectations, because the comparison of clickedButton() with the first button is untouched.

@@ -10,7 +10,64 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// The attached window whose close request is being judged at this moment;
+// null otherwise. The quit question takes no argument, so it learns here
+// which window it is about. Main thread only.
+QPointer<QWidget> closingWindow;
+
+// A top-level main window with an identifier that is not the settings window.
+bool isMainWindow(const QWidget *window)
+{
+    const QString identifier = window->objectName();
+    return qobject_cast<const QMainWindow *>(window) && !identifier.isEmpty()
+        && !identifier.contains(QLatin1String("Settings"));
+}
+
+// The window the quit question belongs to; null when there is none to show
+// it on.
+QWidget *windowForQuestion()
+{
+    // An open modal dialog may cover the closing window, and would then cover
+    // the question too.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal && closingWindow && closingWindow->isVisible())
+        return closingWindow;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (modal)
+        return modal;
+
+    // The application is in the background: prefer a main window that is
+    // already on the screen to one that has to be restored first.
+    QWidget *minimized = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!isMainWindow(window) || !window->isVisible())
+            continue;
+        if (!window->isMinimized())
+            return window;
+        if (!minimized)
+            minimized = window;
+    }
+    return minimized;
+}
+
+// Restores the window if it is minimized (a maximized one comes back
+// maximized) and puts it in front.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
     : AppDelegate([] { return SettingsStore().hasCompletedSetup(); }, &AppDelegate::confirmQuitWithAlert,
@@ -53,8 +110,7 @@
 {
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        const QString identifier = window->objectName();
-        if (!qobject_cast<QMainWindow *>(window) || identifier.isEmpty() || identifier.contains(QLatin1String("Settings")))
+        if (!isMainWindow(window))
             continue;
         if (!m_windows.contains(window))
             m_windows.append(window);
@@ -80,6 +136,9 @@
     if (event->type() == QEvent::Close && watched->isWidgetType() && m_windows.contains(static_cast<QWidget *>(watched))) {
         if (m_quitAccepted)
             return false;
+        // Should the policy ask, the question belongs on this window, whichever
+        // one is active.
+        const QScopedValueRollback<QPointer<QWidget>> asking(closingWindow, static_cast<QWidget *>(watched));
         switch (m_policy.shouldClose(watched->objectName())) {
         case QuitPolicy::CloseDecision::Allow:
             return false;
@@ -114,7 +173,10 @@
 
 bool AppDelegate::confirmQuitWithAlert()
 {
-    QWidget *parent = QApplication::activeWindow();
+    QWidget *parent = windowForQuestion();
+    // A question on a minimized or covered window would go unnoticed.
+    if (parent && parent != QApplication::activeWindow())
+        bringForward(parent);
     std::unique_ptr<QMessageBox> alert(createQuitAlert(parent));
     alert->exec();
     return alert->clickedButton() == alert->buttons().value(0);
